The MP4 decoder tests feed in a composition offset table only to see it refused. No intact table goes through the decoder, so a mistake in reading its offsets, above all negative ones, would go unnoticed. Please cover tables of versions 0 and 1 decoded from bytes, including a version 0 offset with the top bit set. Also pin down that samples have offset 0 when the table is absent, and that a version 0 table claiming more entries than it holds is refused. These offsets decide when frames are shown, so a silent misreading would disturb playback.

The composition offset table reaches the decoder in these tests through the damage list, in the case called "composition table of 2^32 bytes". That case sends a version 1 "ctts" box whose count is 0x20000000 and expects "ctts box truncated". It proves that a hopeless count is refused, but it says nothing about how a good table is read. If the decoder swapped the count and the offset of an entry, or widened the offset as an unsigned number, that case would still pass.

The offset is where a misreading would hurt. CttsEntry stores it as a signed 32-bit value, and its declaration promises that version 0 offsets are read as the same 32 bits. Version 0 formally holds unsigned offsets and version 1 signed ones, so the two versions are an obvious place for a decoder to branch and get one side wrong. I therefore want both versions decoded from bytes, with a negative result in each.

I add a test, ReadsCompositionOffsets, that puts a "ctts" box into extraStbl, decodes the file and asks CompositionOffset for samples 1 to 4. Filling the ctts member by hand would be shorter, but it would skip the byte reading, which is the part I want to check. I ask for offsets by sample number rather than comparing the decoded entries, because CttsEntry has no equality operator and the lookup is what the rest of the program relies on anyway. A wrong count also shows up this way, since the run boundary moves to another sample.

Two inputs show what this pins down. The version 0 table with the words 2, 1, 1024, 3, 512 has two runs, so sample 1 must give 1024 and samples 2 to 4 must give 512. The version 0 table with the words 1, 4, 0xFFFFFE00 has one run over all four samples, and each must give -512; a reading through a wider unsigned type would make it 4294966784. The present lines put neither table through the decoder, so they cannot tell the right reading from the wrong one. Every table in the new test covers exactly four samples, which matches the hand-made track, so the cases do not depend on how strictly Index compares the tables with each other.

The absent table needs its own checks. CompositionOffset is documented to give 0 without a "ctts", which is a different answer from the failure it gives for a sample past an existing table. DecodesHandMadeFile sets extraStbl to something other than a composition table, so it is the natural place to check that ctts stays empty after decoding and that sample 4 has offset 0.

The same rule deserves a check in the lookup test, where the table s has been filled by hand. After the duration checks I reset s.ctts, index again and expect 0 for samples 1 to 5. Sample 5 is the interesting one: the offsets set earlier in that test stop at sample 4, so sample 5 moves from having no offset to having offset 0. Doing this at the end leaves the checks before it untouched. I call Index again because the lookups have to be prepared after the tables change, and leftovers of the removed table must not show through.

For the damage list I add a version 0 table that claims two entries but holds one. Two entries take 16 bytes, and only 8 follow the count. The existing case relies on a product that wraps to 0 in 32 bits, whereas this one is a plain shortfall by a single entry, the kind a check that is off by one would let through. I match only "ctts box truncated", the text the neighbouring case already expects, because the exact numbers behind it probably follow the pattern of the "stsz" message but are not what this case is about.

Nothing in the decoder has to change, and no existing check is altered. I leave sample 0 without a table alone, since the documented rule does not settle whether it fails or gives 0, and a test should not decide that by accident.

@@ -61,6 +61,11 @@
   EXPECT_THAT(t.stbl.sampleSizes, ::testing::ElementsAre(10, 20, 30, 40));
   EXPECT_THAT(*t.stbl.stss, ::testing::ElementsAre(1, 3));
   EXPECT_EQ(t.stbl.sdtp->size(), 4u);
+  // The file has no composition table, which means an offset of 0 and not a failed lookup.
+  EXPECT_FALSE(t.stbl.ctts.has_value());
+  auto offset = t.stbl.CompositionOffset(4);
+  ASSERT_OK(offset);
+  EXPECT_EQ(*offset, 0);
   auto chunk = t.stbl.ChunkOf(4);
   ASSERT_OK(chunk);
   EXPECT_EQ(chunk->chunkNr, 2u);
@@ -130,6 +135,37 @@
   EXPECT_THAT(file.error().Text(), HasSubstr("elst box truncated: 1000 entries of 12 bytes in 12 bytes"));
 }
 
+TEST(Mp4Test, ReadsCompositionOffsets) {
+  struct Case {
+    const char* name;
+    Bytes ctts;
+    std::vector<int32_t> want;  // the offsets of samples 1 to 4
+  };
+  // Behind the number of runs, each run is two 32-bit words: sample count and offset. 0xFFFFFE00
+  // is -512 as a signed number. Version 0 offsets are unsigned by the format, but they are read as
+  // the same 32 bits, so both versions give the negative offset.
+  const Case cases[] = {
+      {"version 0", FullBox("ctts", 0, U32s({2, 1, 1024, 3, 512})), {1024, 512, 512, 512}},
+      {"version 0 with the top bit set", FullBox("ctts", 0, U32s({1, 4, 0xFFFFFE00})), {-512, -512, -512, -512}},
+      {"version 1 with a negative offset", FullBox("ctts", 1, U32s({2, 3, 256, 1, 0xFFFFFE00})), {256, 256, 256, -512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandMadeParts parts;
+    parts.extraStbl = c.ctts;
+    auto file = Decode(parts.Build());
+    ASSERT_OK(file);
+    const Stbl& stbl = file->traks[0].stbl;
+    ASSERT_TRUE(stbl.ctts.has_value());
+    for (uint32_t nr = 1; nr <= c.want.size(); ++nr) {
+      SCOPED_TRACE(nr);
+      auto offset = stbl.CompositionOffset(nr);
+      ASSERT_OK(offset);
+      EXPECT_EQ(*offset, c.want[nr - 1]);
+    }
+  }
+}
+
 // Damaged files: each is refused with an error, never read out of bounds or allocated from a
 // count the box cannot hold.
 TEST(Mp4Test, RefusesDamagedBoxes) {
@@ -153,6 +189,8 @@
        "stsz box truncated: 1000 entries of 4 bytes in 8 bytes"},
       {"time table count that overflows 32 bits",
        [](HandMadeParts& p) { p.stts = FullBox("stts", 0, U32s({0x20000001, 4, 512})); }, "stts box truncated"},
+      {"composition table one entry short",
+       [](HandMadeParts& p) { p.extraStbl = FullBox("ctts", 0, U32s({2, 4, 512})); }, "ctts box truncated"},
       {"composition table of 2^32 bytes",
        [](HandMadeParts& p) { p.extraStbl = FullBox("ctts", 1, U32s({0x20000000, 4, 0})); }, "ctts box truncated"},
       {"sync table without its count", [](HandMadeParts& p) { p.stss = FullBox("stss", 0, Bytes{0, 0}); },
@@ -335,6 +373,15 @@
   // A range whose last sample lies before its first is empty, not an error.
   EXPECT_EQ(*s.DurationOfSamples(3, 2), 0u);
   EXPECT_FALSE(s.DurationOfSamples(5, 6).has_value());
+  // Without the table the offset is 0, also for sample 5, which the table above did not cover.
+  s.ctts.reset();
+  ASSERT_OK(s.Index());
+  for (uint32_t nr = 1; nr <= 5; ++nr) {
+    SCOPED_TRACE(nr);
+    auto o = s.CompositionOffset(nr);
+    ASSERT_OK(o);
+    EXPECT_EQ(*o, 0);
+  }
 }
 
 TEST(Mp4Test, ChunkLookupAcrossRunsAndTables) {
